PNG files written from a picture drawn for a denser screen do not record its density, so a density-2 picture can be shown or printed at twice its intended size. Record the resolution in those files. Files for 96-dpi pictures should stay as they are.

A `Picture` carries more than its pixels: `density()` gives the device pixels to each 96-dpi pixel, and the size in twips does not depend on it. `encodePng` fills the `spng_ihdr` header with only `pixelWidth()`, `pixelHeight()`, the bit depth, the colour type and three zeros, and then goes straight to `spng_encode_image`. The density is lost there. A picture 200 pixels wide at density 2 is meant to look 100 standard pixels wide, but its file says only 200, just like a 200-pixel picture at density 1. This probably matters most for snapshots, because the snapshot tool encodes its canvas with this function.

PNG has a standard place for this value, the pHYs chunk, and libspng sets it through `spng_set_phys`. The chunk holds whole pixels per unit, with unit 1 meaning the metre, so the density has to be multiplied by 96 / 0.0254, about 3779.53, and rounded. Density 2 gives 7559 on both axes and density 1.25 gives 4724, where neither file has any resolution now. Scaling the picture down to 96 dpi would also give the right size, but it would throw away the detail that the denser picture exists to hold. A density parameter is unnecessary because the picture already knows its own.

I write the chunk only when the density differs from 1. Pictures built from a plain pixel width and height are at 96 dpi, so the encoder gets the same calls for them as today. The exact comparison with 1 is safe, because 1 is the stored default and not a computed value. A density very close to 1 merely gets a chunk that says nearly 96 dpi, which is still correct. The chunk belongs before the image data, so it is set right after the header, and a failure goes through `check` like the other libspng steps and surfaces as an `ImageFileError`.

The pixel data handed to libspng is the same at any density. Restoring the density when a PNG is read is a separate matter, which I leave alone. A test should encode a picture made by `Picture::ofTwips` at density 2 and expect 7559 pixels per metre on both axes with the metre as unit. It should also expect no pHYs chunk for a picture at density 1.

@@ -28,6 +28,19 @@
 constexpr std::uint8_t kColourRgb = 2;
 constexpr std::uint8_t kColourRgba = 6;
 
+// A PNG's pHYs chunk gives the resolution in whole pixels to the metre (unit 1). 96 dpi, the
+// density 1, is about 3779.53 of them.
+constexpr std::uint8_t kUnitMetre = 1;
+constexpr double kPixelsPerMetre = 96 / 0.0254;
+
+// Records a picture's density in the file, so that viewers can show it at its intended size:
+// density 2 becomes 7559 pixels to the metre each way.
+void setDensity(spng_ctx* png, double density) {
+    const auto perMetre = std::uint32_t(density * kPixelsPerMetre + 0.5);
+    spng_phys resolution{perMetre, perMetre, kUnitMetre};
+    check(spng_set_phys(png, &resolution), "PNG resolution");
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encodePng(const Picture& picture, bool withAlpha) {
@@ -46,6 +59,8 @@
     spng_ihdr header{std::uint32_t(picture.pixelWidth()), std::uint32_t(picture.pixelHeight()), 8,
                      withAlpha ? kColourRgba : kColourRgb, 0, 0, 0};
     check(spng_set_ihdr(png.get(), &header), "PNG header");
+    // A picture at 96 dpi gets no resolution chunk.
+    if (picture.density() != 1) setDensity(png.get(), picture.density());
     check(spng_encode_image(png.get(), rows.data(), rows.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE), "PNG encoding");
     int error = 0;
     std::size_t size = 0;
